The tests of the key redefinition screen leave several rules about moving a code between controls unchecked. They should also pin down choosing the key a control already has, moving a key between two controls of one player, a key that two controls hold at once, a joystick code, and the left player taking the mouse back. The mouse codes should be checked again after Escape and after "use my mouse". Expectations that differ from the defaults in one or two controls should state just those, while all twelve bindings are still compared.

The rule under test is that an input code belongs to at most one of the twelve controls, so binding a key can take it away from another control. The existing cases check this with Space, which goes from the right player's fire to the left player's "left", and with "use my mouse" for the right player, which moves six mouse codes across. Both are moves from one player to the other, where the old holder and the new one are different controls.

That leaves room for wrong implementations that still pass. Suppose the assignment finds the previous holder, binds the new slot and then clears the holder. For Space this gives the right answer, because the two are different controls. If the right player's "left" already holds LEFT and the player presses LEFT again, the holder and the slot are the same, and the control ends up empty. I want a case where the chosen key is the one already bound.

The expected result there is simply `DEFAULTS`, with `controlsMenu` back on top. The second check matters as much as the first, because an unchanged set of bindings is also what a screen that ignored the key would leave. Only the return to the menu shows that the press was accepted as a choice.

The same test then goes on to a move inside one player's column. Pressing RIGHT for the right player's "left" should give that control the name RIGHT and leave the right player's "right" empty. An assignment that searched only the other player's six controls for the old holder would keep RIGHT in both places. The Space case cannot expose that mistake, since its old holder is on the other side.

A third gap is a code that two controls hold at once. The screen does not create that state, but the record is loaded from a file without validation, so it can arrive from there. `assignControl` is declared to unbind every control that holds the code, and a version that stopped at the first match would break that promise unnoticed. I set the left player's "left" to Space directly in the record, so Space is held there and by the right player's fire, and then choose Space for the right player's "left". Both former holders must be empty afterwards.

I check that starting state with an `ASSERT_EQ` before the screen opens. If the direct write landed on the wrong control, the final comparison would fail with a confusing list, or might pass for the wrong reason. Stopping at that point makes it plain that the setup is at fault and not the redefinition.

The screen also advertises the joystick, and its codes follow the same rule as keys. Moving a real stick in the test would need a joystick attached before the input service looks for one, and that search probably happens while the fixture builds the engine, before any test body runs. Working around it would mean a second fixture whose setup order depends on details of the headless backend. I prefer to call the public `ContextRedefine::assignControl` with `VynInput::JOY_LEFT`, which tests the binding rule and leaves the polling of the stick out of scope.

For the joystick code I ask `keyName` for its name instead of writing the text into the test. What I want to pin down is where the code goes: first to the right player's "left", then to the left player's "left", with the right player's control emptied by the second call. The wording of the name is the input service's business, and the test should not fail if that wording changes.

The mouse case currently stops once the right player has the mouse and the left player has nothing. I continue from that state by opening the left player's "left" and clicking "use my mouse" again. The left player must get the six mouse names in their usual order, and the right player must end with six empty names, because the keys were dropped in the first step and nothing restores them. This also checks that the button follows the player whose control was opened, and does not always serve the right player.

The mouse codes need the same attention. They are off while the screen waits, and after the Space press a check confirms that `bMouseKeys` is true again. Leaving by Escape and leaving by the button have no such check, although a screen that left by either road with the codes still off would make a player on the mouse unable to steer. I add the check in both places. It belongs after the whole press or click, because each of those helpers runs two frames, and the codes probably come back only when the stack activates the menu in the second one.

The expected values are the other thing to settle. At present a result that differs from the defaults in two controls is written as all twelve names, and the reader has to compare the list with `DEFAULTS` to find the difference. With several more cases that gets worse. I add `defaultsWith`, which copies `DEFAULTS` and replaces the named controls. The comparison is still made against twelve names, so an unintended change in any other control still fails the test.

The index follows the order of the list that `bindings()` returns: six names of the left player, then six of the right. For the second step of the first test, the changes are SPACE for the left player's "left" and Q for the right player's fire. These give positions 0 * 6 + 2 = 2 and 1 * 6 + 4 = 10, and the result is the same list that is spelled out today. I use `at()` so that a wrong control number throws and does not write outside the vector.

This order differs from the record's own, where the two players' codes alternate, so I keep the two calculations apart. `slotOf` gives the address of a control in the record through `SaveRecord::controlIndex`, and `defaultsWith` works only on the list of names. Mixing them would put a name on the wrong player without any warning. Both take the player first and the control second, so that calls read the same way.

I leave the complete lists in the mouse test as they are, because there all twelve names differ from the defaults or stand to be seen together, and a list of changes would be longer and harder to read. The position of the "use my mouse" button becomes a pair of constants, since it is now clicked twice. For opening controls I stay with the two rows that already have constants, "left" and fire, so the new cases depend on no assumption about where the other rows are.

@@ -51,6 +51,37 @@
 // The row of the "left" control, not of the left player; both players' columns use it.
 constexpr double LEFT_ROW_Y = 220;
 constexpr double FIRE_ROW_Y = 340;
+// The "use my mouse" button of the redefinition screen.
+constexpr double USE_MY_MOUSE_X = 320;
+constexpr double USE_MY_MOUSE_Y = 280;
+
+// The players as the record numbers them.
+constexpr int LEFT_PLAYER = 0;
+constexpr int RIGHT_PLAYER = 1;
+
+// One control that differs from the defaults.
+struct Change {
+    int player;
+    int control;  // SaveRecord::CONTROL_UP and so on
+    std::string name;  // of the code it holds instead; empty when it is unbound
+};
+
+// The default bindings with some controls changed: still all twelve names, in the order of
+// bindings(), while a test states only what differs.
+Names defaultsWith(const std::vector<Change>& changes)
+{
+    Names names = DEFAULTS;
+    for (const Change& change : changes) {
+        names.at(static_cast<size_t>(change.player * SaveRecord::CONTROLS_PER_PLAYER + change.control)) = change.name;
+    }
+    return names;
+}
+
+// Where the record keeps a control. The record alternates the players, unlike the list of names.
+int32_t* slotOf(int player, int control)
+{
+    return &global->saveData.controls[SaveRecord::controlIndex(control, player)];
+}
 
 class RedefineTest : public MenuFixture {
 protected:
@@ -97,8 +128,8 @@
     // Space is the right player's fire by default. It moves to the left player's "left", and the
     // control that loses it is left empty rather than given the old code in exchange.
     press({VynInput::KEY_SPACE});
-    EXPECT_EQ(bindings(), (Names{"MOUSEUP", "MOUSEDOWN", "SPACE", "MOUSERIGHT", "MOUSEBUTTON0", "MOUSEBUTTON1", "UP",
-                                 "DOWN", "LEFT", "RIGHT", "", "RETURN"}))
+    EXPECT_EQ(bindings(), defaultsWith({{LEFT_PLAYER, SaveRecord::CONTROL_LEFT, "SPACE"},
+                                        {RIGHT_PLAYER, SaveRecord::CONTROL_FIRE, ""}}))
         << "the right player's fire is unbound";
     EXPECT_EQ(global->contextStack->top(), global->controlsMenu);
     EXPECT_TRUE(vyn->pVynInput->bMouseKeys);
@@ -107,8 +138,8 @@
     open(RIGHT_PLAYER_X, FIRE_ROW_Y);
     // X is listed first, so the order of the list cannot be what makes Q win.
     press({keyCodeNamed("X"), keyCodeNamed("Q")});
-    EXPECT_EQ(bindings(), (Names{"MOUSEUP", "MOUSEDOWN", "SPACE", "MOUSERIGHT", "MOUSEBUTTON0", "MOUSEBUTTON1", "UP",
-                                 "DOWN", "LEFT", "RIGHT", "Q", "RETURN"}));
+    EXPECT_EQ(bindings(), defaultsWith({{LEFT_PLAYER, SaveRecord::CONTROL_LEFT, "SPACE"},
+                                        {RIGHT_PLAYER, SaveRecord::CONTROL_FIRE, "Q"}}));
 }
 
 TEST_F(RedefineTest, UseMyMouseForTheRightPlayerTakesTheMouseFromTheLeftPlayer)
@@ -116,16 +147,26 @@
     open(RIGHT_PLAYER_X, FIRE_ROW_Y);
     // All six mouse codes move together. The right player's former keys are dropped, and the left
     // player ends up with no controls at all.
-    click(320, 280);
+    click(USE_MY_MOUSE_X, USE_MY_MOUSE_Y);
     EXPECT_EQ(bindings(), (Names{"", "", "", "", "", "", "MOUSEUP", "MOUSEDOWN", "MOUSELEFT", "MOUSERIGHT",
                                  "MOUSEBUTTON0", "MOUSEBUTTON1"}));
     EXPECT_EQ(global->contextStack->top(), global->controlsMenu);
+    EXPECT_TRUE(vyn->pVynInput->bMouseKeys) << "on again after the button too";
+
+    // The button serves the player whose control was opened, so the left player can take the mouse
+    // back. The right player's keys were dropped above and do not return.
+    open(LEFT_PLAYER_X, LEFT_ROW_Y);
+    click(USE_MY_MOUSE_X, USE_MY_MOUSE_Y);
+    EXPECT_EQ(bindings(), (Names{"MOUSEUP", "MOUSEDOWN", "MOUSELEFT", "MOUSERIGHT", "MOUSEBUTTON0", "MOUSEBUTTON1",
+                                 "", "", "", "", "", ""}));
+    EXPECT_EQ(global->contextStack->top(), global->controlsMenu);
 }
 
 TEST_F(RedefineTest, EscapeAndTheMouseBindNothing)
 {
     open(RIGHT_PLAYER_X, LEFT_ROW_Y);
     press({VynInput::KEY_ESCAPE});
+    EXPECT_TRUE(vyn->pVynInput->bMouseKeys) << "on again although nothing was chosen";
     EXPECT_EQ(bindings(), DEFAULTS);
     EXPECT_EQ(global->contextStack->top(), global->controlsMenu);
 
@@ -150,8 +191,46 @@
     // Shows that the ignored mouse input did not end or spoil the wait: the key still goes to the
     // right player's "left", replacing LEFT.
     press({keyCodeNamed("K")});
-    EXPECT_EQ(bindings(), (Names{"MOUSEUP", "MOUSEDOWN", "MOUSELEFT", "MOUSERIGHT", "MOUSEBUTTON0", "MOUSEBUTTON1",
-                                 "UP", "DOWN", "K", "RIGHT", "SPACE", "RETURN"}));
+    EXPECT_EQ(bindings(), defaultsWith({{RIGHT_PLAYER, SaveRecord::CONTROL_LEFT, "K"}}));
+}
+
+TEST_F(RedefineTest, AKeyOfTheSamePlayerStaysOrMoves)
+{
+    // The control is itself the key's previous holder, and must not be left empty for that.
+    open(RIGHT_PLAYER_X, LEFT_ROW_Y);
+    press({VynInput::KEY_LEFT});
+    EXPECT_EQ(bindings(), DEFAULTS);
+    EXPECT_EQ(global->contextStack->top(), global->controlsMenu) << "the same key is a choice too";
+
+    // The previous holder is another control in the same column.
+    open(RIGHT_PLAYER_X, LEFT_ROW_Y);
+    press({VynInput::KEY_RIGHT});
+    EXPECT_EQ(bindings(), defaultsWith({{RIGHT_PLAYER, SaveRecord::CONTROL_LEFT, "RIGHT"},
+                                        {RIGHT_PLAYER, SaveRecord::CONTROL_RIGHT, ""}}));
+}
+
+TEST_F(RedefineTest, AKeyHeldByTwoControlsIsTakenFromBoth)
+{
+    // The screen does not bind a code twice, but a record file is not validated and may do so.
+    *slotOf(LEFT_PLAYER, SaveRecord::CONTROL_LEFT) = VynInput::KEY_SPACE;
+    ASSERT_EQ(bindings(), defaultsWith({{LEFT_PLAYER, SaveRecord::CONTROL_LEFT, "SPACE"}}));
+    open(RIGHT_PLAYER_X, LEFT_ROW_Y);
+    press({VynInput::KEY_SPACE});
+    EXPECT_EQ(bindings(), defaultsWith({{LEFT_PLAYER, SaveRecord::CONTROL_LEFT, ""},
+                                        {RIGHT_PLAYER, SaveRecord::CONTROL_LEFT, "SPACE"},
+                                        {RIGHT_PLAYER, SaveRecord::CONTROL_FIRE, ""}}));
+}
+
+TEST_F(RedefineTest, AJoystickCodeBelongsToOneControlLikeAKey)
+{
+    // Assigned directly: the input service takes its joystick when it is built, which is before
+    // the body of a test runs.
+    const std::string stickLeft = vyn->pVynInput->keyName(VynInput::JOY_LEFT);
+    ContextRedefine::assignControl(slotOf(RIGHT_PLAYER, SaveRecord::CONTROL_LEFT), VynInput::JOY_LEFT);
+    EXPECT_EQ(bindings(), defaultsWith({{RIGHT_PLAYER, SaveRecord::CONTROL_LEFT, stickLeft}}));
+    ContextRedefine::assignControl(slotOf(LEFT_PLAYER, SaveRecord::CONTROL_LEFT), VynInput::JOY_LEFT);
+    EXPECT_EQ(bindings(), defaultsWith({{LEFT_PLAYER, SaveRecord::CONTROL_LEFT, stickLeft},
+                                        {RIGHT_PLAYER, SaveRecord::CONTROL_LEFT, ""}}));
 }
 
 }  // namespace
